The file dialogs of MarloSaveEntityToFile and MarloLoadEntityFromFile always open with an empty file name, so people retype the entity's name and browse back to the same folder for every file. The save dialog should propose a valid "xml" file name made from the animated entity's name, or from its kind when it has no name, in the folder of the file last saved or loaded successfully in this session. The load dialog should propose that last file while it still exists. The scripted file prompt should keep its answers, and its browse option should open the same prefilled dialog.

Both commands reach the common file dialog through BrowseForPath, and the third constructor argument of CFileDialog there is a plain nullptr. That argument is the initial file name, so the dialog starts with an empty name field. The function gets only the open flag and the id of the filter text, so it has nothing better to offer. The information exists one level up: RunForEntities holds the entities and learns which path was used.

Saving suffers most. A file holds one entity's animation, so someone who saves five lights runs the command five times. Each time they type a name that the entity handle could already give, and they may have to find the folder again. Loading has a similar gap: after a save, the file just written is a likely candidate for the next load, yet the dialog does not know about it.

I want the proposal to be computed by the callers and passed down as text. BrowseForPath then only turns it into the constructor argument, and AskPath hands it on in both places where it opens the dialog: the interactive branch and the browse option of the scripted prompt. An empty proposal still becomes nullptr, so when there is nothing to propose the dialog is constructed with the same arguments as today.

The alternative is to set an initial directory on the dialog separately from the file name. I prefer a full path in the existing file name argument, because the Win32 dialog takes the starting folder from it and the code already uses this constructor. One argument then carries both folder and name, and I depend on no further member of the dialog class.

For the last file, a function-local static in the anonymous namespace is enough. Both commands share it, which is what makes "save, then load that file" work. A member in each command object would need the header to change and would keep the two apart. I do not persist it in settings either, since a session-long memory covers the repetition without adding a stored value.

The path is stored only after success. In the save that is after WriteToFile has returned true, and in the load it is after the loop in which ReadFromFile has accepted every entity. A refused file is a poor proposal for the next run, so the failure branches leave the memory alone. A load with an empty entity list returns success without reading anything, so I store the path only when the list has at least one entity.

An entity name is not a file name. It can hold characters such as ':' or '/', and the Win32 dialog refuses to open when its initial name is invalid, which would be worse than an empty field. So I replace the nine characters that Windows file names cannot hold with '_', cut the title at 80 characters and trim blanks at both ends. After that, the title goes through ZVKIsValidFileName, and a name that still fails gives no proposal at all.

Host objects often have no name, so an empty title needs a fallback. Proposing the previous file again would invite overwriting another entity's animation, and a bare folder ending in a separator is not a valid initial file name. TypeString is available on the same handle and probably gives a short readable word, so I use it, cleaned in the same way, when the name leaves nothing.

The extension needs care as well. For an entity called "Light.01", the extension of the bare name is "01", so a default extension cannot be relied on to produce an "xml" file. HasXmlExtension answers false for it, and the proposal becomes "Light.01.xml". An entity already called "walk.xml" keeps that name and does not become "walk.xml.xml".

As a full example, suppose the last successful file is "D:\anim\spot.xml" and the animated entity is named "Key: left/1". Today the save dialog receives nullptr and shows no name. With the new code the title becomes "Key_ left_1", the file name "Key_ left_1.xml", and the dialog receives "D:\anim\Key_ left_1.xml" if "D:\anim" still exists. If that folder has gone, it receives just "Key_ left_1.xml". For a load in the same session the dialog gets nullptr today and "D:\anim\spot.xml" afterwards, provided the file is still there.

The folder is taken from the remembered path by cutting after its last '\' or '/', so the separator stays exactly as it was written. I avoid joining the result of ZVKGetFolderPart with a name, because I would have to check first whether that result ends in a separator. If folder and name together reach MAX_PATH, only the name is proposed, and a last file that long is not proposed for loading. A scripted relative path is remembered as given, so it keeps depending on the current directory, and the existence checks run again each time.

In the save, the counting loop already visits every entity, so it can also note the animated one. By the time the path is asked for, more than one animated entity has been refused, so that pointer is unambiguous. It stays null for a list with no animated entity. In that case the proposal is empty and the path is still asked for as today, so the order of questions and messages does not move.

The scripted prompt itself stays as it is. Enter still answers nothing, because AcceptNothing(true) remains and I set no prompt default. Showing the proposal as a default in the prompt would suggest that Enter accepts it, which it does not. The animation manager runs RunForEntities on entities that it already holds, so it gets the prefilled dialogs without any change of its own.

Tests should pin down the proposed text for a plain name, a name with forbidden characters, an empty name and a name that already ends in ".xml". They should also check that a refused save or load leaves the previous proposal in place, and that a deleted file is no longer offered for loading. Because the memory lasts for the whole process, such tests must first set it with a successful save of their own and not rely on a fresh state. It also remains to be checked how the dialog in the test environment treats an initial name when it is answered with an empty text.

@@ -53,11 +53,13 @@
 }
 
 // The common file dialog over the host's main window; cancel unless it
-// closed with OK.
-result BrowseForPath(bool open, int filterText, CZVKString& path) {
+// closed with OK. It starts with the proposed file (a name, or a whole path
+// whose folder it then shows); an empty proposal leaves the name empty.
+result BrowseForPath(bool open, int filterText, const CZVKString& proposal, CZVKString& path) {
   AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
   const CZVKString filter = Text(filterText);
-  CFileDialog dialog(open ? TRUE : FALSE, L"xml", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  const wchar_t* const fileName = proposal.Length() > 0 ? proposal.AsWide() : nullptr;
+  CFileDialog dialog(open ? TRUE : FALSE, L"xml", fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      filter.AsWide(), CWnd::FromHandle(OrvexApp().MainWnd()));
   if (dialog.DoModal() != IDOK) return COrvexCommand::cancel;
   path = dialog.GetPathName().GetString();
@@ -65,10 +67,11 @@
 }
 
 // The file dialog when interactive; from a script the file prompt, whose
-// option opens the dialog. Enter is nothing (2), not cancel.
+// option opens the dialog. Enter is nothing (2), not cancel. The proposal is
+// for the dialog alone: the prompt does not show it, as Enter does not take it.
 result AskPath(const COrvexCommandContext& context, bool open, const FileTexts& texts,
-               CZVKString& path) {
-  if (context.IsInteractive()) return BrowseForPath(open, texts.filter, path);
+               const CZVKString& proposal, CZVKString& path) {
+  if (context.IsInteractive()) return BrowseForPath(open, texts.filter, proposal, path);
   COrvexGetString get;
   get.SetCommandPrompt(Text(texts.prompt).AsWide());
   get.AcceptNothing(true);
@@ -82,7 +85,9 @@
       path = get.String();
       return COrvexCommand::success;
     case COrvexGet::option:
-      if (get.OptionIndex() == browse) return BrowseForPath(open, texts.filter, path);
+      if (get.OptionIndex() == browse) {
+        return BrowseForPath(open, texts.filter, proposal, path);
+      }
       return COrvexCommand::failure;
     default:
       return COrvexCommand::failure;
@@ -106,6 +111,77 @@
 
 bool HasXmlExtension(const CZVKString& path) {
   return CZVKString(ZVKGetFileExtension(path.AsWide()).GetString()).EqualsNoCase(L"xml");
+}
+
+// ---- What the file dialogs propose
+
+// The characters that file names cannot hold.
+constexpr const wchar_t* kNotInFileNames[] = {L"\\", L"/", L":", L"*", L"?",
+                                              L"\"", L"<", L">", L"|"};
+// The longest part of an entity's name that goes into a proposed file name.
+constexpr int kMaxProposedTitle = 80;
+
+// The file of the last save or load that succeeded in this session, shared by
+// both commands; empty before the first.
+CZVKString& LastFile() {
+  static CZVKString path;
+  return path;
+}
+
+// The folder of the last file with its separator at the end; empty when there
+// is no last file or its folder is gone.
+CZVKString LastFolder() {
+  const CZVKString& last = LastFile();
+  if (last.Length() == 0) return CZVKString();
+  const CString folder = ZVKGetFolderPart(last.AsWide());
+  if (!ZVKIsExistingFolder(folder.GetString())) return CZVKString();
+  const int backslash = last.ReverseFind(L'\\');
+  const int slash = last.ReverseFind(L'/');
+  return last.Left((backslash > slash ? backslash : slash) + 1);
+}
+
+// The text as a file title: '_' for what file names cannot hold, not too long
+// and without blanks around it.
+CZVKString FileTitleFrom(const CZVKString& text) {
+  CZVKString title = text;
+  for (const wchar_t* character : kNotInFileNames) title.Replace(character, L"_");
+  if (title.Length() > kMaxProposedTitle) title.Truncate(kMaxProposedTitle);
+  title.TrimLeft();
+  title.TrimRight();
+  return title;
+}
+
+// The "xml" file name for the entity: from its name, or from its kind when it
+// has none. Empty when that gives no valid file name: the dialog would not
+// open with an invalid one.
+CZVKString FileNameFor(const CMarloEntity& entity) {
+  CZVKString name = FileTitleFrom(entity.Name());
+  if (name.Length() == 0) name = FileTitleFrom(entity.TypeString());
+  if (name.Length() == 0) return name;
+  if (!HasXmlExtension(name)) name.Append(L".xml");
+  const CString title = ZVKGetFileTitle(name.AsWide());
+  if (!ZVKIsValidFileName(title.GetString())) return CZVKString();
+  return name;
+}
+
+// For the save: the entity's file name in the last folder, the name alone
+// when there is no such folder or the path gets too long for the dialog.
+CZVKString ProposedSavePath(const CMarloEntity* entity) {
+  if (entity == nullptr) return CZVKString();
+  const CZVKString name = FileNameFor(*entity);
+  if (name.Length() == 0) return name;
+  CZVKString path = LastFolder();
+  path.Append(name);
+  if (path.Length() >= MAX_PATH) return name;
+  return path;
+}
+
+// For the load: the last file, while it exists.
+CZVKString ProposedLoadPath() {
+  const CZVKString& last = LastFile();
+  if (last.Length() == 0 || last.Length() >= MAX_PATH) return CZVKString();
+  if (!last.IsExistingFile()) return CZVKString();
+  return last;
 }
 
 // Handles of the picked ids, those that give none left out, as the list the
@@ -165,8 +241,12 @@
   // A file holds one entity's animation: a second written to the same path
   // would replace the first, and the run would look like it saved both.
   int animated = 0;
+  // The one that names the proposed file; null when none is animated.
+  const CMarloEntity* toSave = nullptr;
   for (int i = 0; i < entities.Count(); ++i) {
-    if (entities[i]->IsAnimated()) ++animated;
+    if (!entities[i]->IsAnimated()) continue;
+    ++animated;
+    toSave = entities[i];
   }
   if (animated > 1) {
     CZVKString message;
@@ -175,7 +255,7 @@
     return failure;
   }
   CZVKString path;
-  const result asked = AskPath(context, false, kSaveTexts, path);
+  const result asked = AskPath(context, false, kSaveTexts, ProposedSavePath(toSave), path);
   if (asked != success) return asked;
   if (!IsPathInExistingFolder(path, kSaveTexts)) return failure;
   const CString title = ZVKGetFileTitle(path.AsWide());
@@ -192,6 +272,7 @@
       PrintText(kSaveTexts.refused);
       return failure;
     }
+    LastFile() = path;
     return success;
   }
   PrintText(kNoneAnimatedText);
@@ -226,7 +307,7 @@
 COrvexCommand::result CMarloLoadEntityFromFileCmd::RunForEntities(
     const COrvexCommandContext& context, const XG_SimpleArray<CMarloEntity*>& entities) {
   CZVKString path;
-  const result asked = AskPath(context, true, kLoadTexts, path);
+  const result asked = AskPath(context, true, kLoadTexts, ProposedLoadPath(), path);
   if (asked != success) return asked;
   if (!IsPathInExistingFolder(path, kLoadTexts)) return failure;
   if (!HasXmlExtension(path)) {
@@ -239,6 +320,8 @@
       return failure;
     }
   }
+  // An empty list reads nothing, so its path is not known to be good.
+  if (entities.Count() > 0) LastFile() = path;
   return success;
 }
 
